When writes to the fake port go out back to back, a line fault names only the last write, so its gap can exceed that write's own time and look wrong. The fault should also say how much earlier output the write was waiting behind.

`writeDevice` keeps `lineBusyUntilNs_` as one running end time for the line, so a write made while earlier bytes are still going out is counted from the end of those bytes. The description in `lastWriteOnLine_` has only the size, the settings and the time of the newest write. `checkLineIdle` measures the gap to the end of everything queued, yet the message ties that gap to the newest write alone.

Take 1200,n,8,1, where one byte lasts 8.33 ms, with one byte written at 0 ms, another at 3 ms, and a close at 4 ms. The line is busy until about 16.67 ms. Today the fault reads "close 12.67 ms before the end of 1 byte(s) at 1200,n,8,1 (8.33333 ms)", which seems to contradict itself. With the change the same text ends in ", queued behind 5.33 ms of earlier output", and 5.33 plus 8.33 accounts for the gap. If only the first byte is written and the close comes at 4 ms, the fault gives 4.33 ms and keeps its present wording.

The wait has to be worked out at the moment of the write, because afterwards only the combined end time is left. I take the clock once, clamp the remaining busy time at zero, and build the new end from that. This gives the same end as the present `std::max`, so when a fault is raised does not change. Listing every queued write would need a record of each one and make long messages; a single duration already explains the gap. The gap and the wait share one two-decimal format, so the figures can be compared directly.

A test should pin both cases: two quick writes followed by `closeAtOnce` give one fault containing "queued behind", and a lone write gives one without it. The exact milliseconds depend on the real clock, so the test should not compare them. Any test that matches a whole fault text after queued writes still has to be checked, since that text gets longer.

@@ -33,15 +33,20 @@
     open_ = false;
 }
 
+// Nanoseconds as milliseconds with two decimals, the way line faults show them.
+static QString milliseconds(qint64 ns) {
+    return QString::number(static_cast<double>(ns) / 1e6, 'f', 2);
+}
+
 void FakePort::checkLineIdle(const QString& what) {
     const qint64 now = clock_.nsecsElapsed();
     if (now >= lineBusyUntilNs_)
         return;
-    // The gap in milliseconds with two decimals, e.g. "close 3.10 ms before the end of" the last
-    // write's description.
+    // The gap to the end of all queued output, e.g. "close 3.10 ms before the end of" the last
+    // write's description, which names the output it was queued behind.
     lineFaults_ << QStringLiteral("%1 %2 ms before the end of %3")
                        .arg(what)
-                       .arg(static_cast<double>(lineBusyUntilNs_ - now) / 1e6, 0, 'f', 2)
+                       .arg(milliseconds(lineBusyUntilNs_ - now))
                        .arg(lastWriteOnLine_);
 }
 
@@ -74,11 +79,17 @@
                             1e9 / line.settings.baudRate);
     // From the later of now and the current end, so back-to-back writes queue: at 10 bits per
     // character and 1200 baud, one byte adds 8,333,333 ns.
-    lineBusyUntilNs_ = std::max(lineBusyUntilNs_, clock_.nsecsElapsed()) + ns;
+    const qint64 now = clock_.nsecsElapsed();
+    const qint64 queuedNs = std::max<qint64>(lineBusyUntilNs_ - now, 0);
+    lineBusyUntilNs_ = now + queuedNs + ns;
     lastWriteOnLine_ = QStringLiteral("%1 byte(s) at %2 (%3 ms)")
                            .arg(data.size())
                            .arg(settings_)
                            .arg(static_cast<double>(ns) / 1e6);
+    // A fault's gap can then be longer than this write's own time.
+    if (queuedNs > 0)
+        lastWriteOnLine_ +=
+            QStringLiteral(", queued behind %1 ms of earlier output").arg(milliseconds(queuedNs));
     writes_.append({clock_.elapsed(), data, settings_});
     QString shown = QStringLiteral("block");
     // A printable single byte shows as itself, up to eight bytes show as hex, and anything longer
